The composition tests hand their row shards to the `violations` helper, which ignores them. Whether each head alias read by a query, key or value pack really lies in the right shard therefore goes unchecked at those calls. An alias cut from a value shard instead of a key shard would pass. The panel test for 22-column heads also looks only at heads 1 and 3, so the one head that spans three panels is untested. Make the tests verify that pack aliases start on a panel of a shard of their own kind, stay inside it and share its lifetime, and cover all four heads.

The weakness starts in the signature of `violations`. Its second parameter is an unnamed `std::span<const RowShardPlacement>` with an empty default, and an unnamed parameter cannot be read by the body. Three calls still pass something for it: `c.query`, the merged list `all`, and `shard`. A reader of those calls assumes that the shards take part in the check, but only the schedule does.

The comment above `violations` explains why this matters. Aliases nest inside their shard, aliases of neighbouring heads share a panel, and the verifier admits both as overlapping views of one shard. The comment then says that staying inside the shard "is checked on its own". None of the calls that pass shards to `violations` gets such a check from it.

A concrete failure shows the gap. Suppose the key shards sit at 0x94000 and the value shards at 0x98000 on the same tiles, and a bug makes the key pack take its alias from the value shard. That alias is an ordinary home nested in a live shard, which is exactly what the verifier is meant to admit. `violations` probably returns an empty list, and the key matrix is then filled from value data.

The composition header states what an alias must satisfy: it starts at the head's first panel, never reaches past its shard and lives exactly as long as the shard's home. A panel takes 32 bytes per row. All of this can be checked from the schedule and the caller's placements, so the tests need no knowledge of how the pack step computes its addresses.

I therefore add a helper, `stray_aliases`, that takes a schedule, a pack operation name and the shards for that operation. For each command with that name, it looks up the home of the command's first input and searches for a shard on the same tile that contains the whole range. It then checks that the distance from the shard's address is a multiple of `rows * 32`, and that both ends of the lifetime equal those of the shard's home.

The obvious alternative is to give the ignored parameter a name and run the check inside `violations`. I reject it because one flat list cannot tell a key shard from a value shard, so the mix-up above would still pass. Passing the operation name together with its own shards keeps the kinds apart. `violations` then goes back to reporting only what the verifier finds, and its second parameter disappears along with the arguments that were passed for it.

Matching by operation name has one risk: a misspelt name would match no command, and the result would be empty. The helper reports that case as a finding of its own. A command whose input has no home is also reported rather than dereferenced.

Only homes go into the lookup. A pack may read a staged copy on its own tile, and that copy carries the same tensor number as the alias. Its address lies in the exchange window, so comparing it with a shard would be meaningless. The home is the record that says which shard bytes are being named, and that is why the lookup uses the alias's tile and not the command's.

The panel test has a separate gap. Its shard has 88 columns and four heads of 22 columns. Head 1 begins at column 22, which is panel 1 with offset 6, and head 3 begins at column 66, which is panel 4 with offset 2. Each of them touches two panels. Head 2 begins at column 44, which is panel 2 with offset 12, and 12 + 22 = 34 columns do not fit in two panels of 16.

For head 2 of the 6-row shard, the arguments must therefore be {6, 48, 12}, and the alias must start at 0x90000 + 2 * 6 * 32 = 0x90180. Its size is 6 * 48 * 2 = 576 bytes, so it ends at 0x903c0. The shard takes 1056 bytes and ends at 0x90420, so the alias stays inside. The present expectations never mention this head, and an implementation that always took two panels would satisfy them.

I turn those expectations into a table with one row per head, holding the first panel, the covered columns and the offset. Heads 1 and 3 keep their current values, and head 0 gets {6, 32, 0}. The shape and role checks, today made only for head 3, apply to all four. The address lambda becomes one that returns the allocation, so the alias size can be checked too, and a missing home stops the test instead of showing up as address 0.

One new test gives query, key and value separate shards on the same three tiles at 0x90000, 0x94000 and 0x98000. The value shards begin at phase 1 while the others begin at phase 0. Aliases that copied the wrong shard's lifetime would then be caught as well as aliases at the wrong address. The test also passes the value shards for the key operation and expects findings, which shows that the helper really separates the kinds.

The existing tests gain the same check wherever shards are at hand: the three 88-column shards, the key blocks that share an owner tile, and the shard whose home begins at phase 1. The staging test calls the pack step for keys alone, so there I check only the key operation, and the per-operation interface makes that possible. Each of these calls replaces or follows an existing expectation, so no present check is lost.

The helper needs `<algorithm>` for `std::ranges::find_if` and `<string_view>` for the operation name. `<span>` becomes an explicit include as well, because the type stays in use in this file. I do not pin the argument lists of the 5-row shard, because what the table relies on is settled for the first query shard, and the helper covers the address range and lifetime of the others.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attention/attention_steps.hpp"
@@ -79,12 +82,61 @@
   return FlashAttentionConfig{1, 0, sequence, hidden, heads, 0, 0, tiles, 0xa0000, 0xe8000};
 }
 
+// Every head alias read by the packs named `operation` is cut from one of `shards`: it starts on a
+// panel of that shard, ends inside it and lives exactly as long as the shard's home. An operation
+// that no command runs is reported too, so the check cannot pass on nothing.
+std::vector<std::string> stray_aliases(const Schedule& schedule, std::string_view operation,
+                                       std::span<const RowShardPlacement> shards) {
+  // Only homes say which shard bytes an alias names; its staged copies lie in the exchange window.
+  std::map<std::size_t, const Allocation*> homes;
+  for (const Allocation& a : schedule.allocations)
+    if (a.kind.is_home())
+      homes.emplace(a.tensor.value, &a);
+  std::vector<std::string> out;
+  bool packed = false;
+  for (const Phase& phase : schedule.phases) {
+    const auto* compute = phase.as_compute();
+    if (compute == nullptr)
+      continue;
+    for (const KernelCommand& c : compute->commands) {
+      if (c.specialization.operation != operation)
+        continue;
+      packed = true;
+      const std::string label = std::string(operation) + " tile " + std::to_string(c.tile) +
+                                " tensor " + std::to_string(c.inputs[0].value);
+      const auto found = homes.find(c.inputs[0].value);
+      if (found == homes.end()) {
+        out.push_back(label + " has no home");
+        continue;
+      }
+      const Allocation& alias = *found->second;
+      const auto shard = std::ranges::find_if(shards, [&](const RowShardPlacement& s) {
+        return s.tile == alias.tile && s.address <= alias.address &&
+               alias.address + alias.size <= s.address + std::uint32_t{s.rows} * s.columns * 2;
+      });
+      if (shard == shards.end()) {
+        out.push_back(label + " lies in no shard of its kind");
+        continue;
+      }
+      // A panel holds 16 FP16 columns, 32 bytes per row.
+      if ((alias.address - shard->address) % (std::uint32_t{shard->rows} * 32) != 0)
+        out.push_back(label + " starts inside a panel");
+      const auto home = homes.find(shard->tensor.value);
+      if (home == homes.end() || alias.live_from != home->second->live_from ||
+          alias.live_until != home->second->live_until)
+        out.push_back(label + " does not live as long as its shard");
+    }
+  }
+  if (!packed)
+    out.push_back("no " + std::string(operation) + " command");
+  return out;
+}
+
 // The verifier's findings. The aliases a pack step names inside a shard
 // nest in it, and those of neighbouring heads share a panel: overlapping
 // views of one shard, which the verifier admits. Whether each alias stays
-// inside its shard is checked on its own.
-std::vector<std::string> violations(const Schedule& schedule,
-                                    std::span<const RowShardPlacement> = {}) {
+// inside its shard is checked by `stray_aliases`.
+std::vector<std::string> violations(const Schedule& schedule) {
   std::vector<std::string> out;
   // Only each violation's message is kept, so test failures print readable text.
   for (ScheduleViolation& v : verify_schedule(schedule))
@@ -213,7 +265,10 @@
     rows += s.rows;
   }
   EXPECT_EQ(rows, 17u);
-  EXPECT_THAT(violations(c.schedule, c.query), IsEmpty());
+  EXPECT_THAT(violations(c.schedule), IsEmpty());
+  EXPECT_THAT(stray_aliases(c.schedule, "attention_pack_query_f16", c.query), IsEmpty());
+  EXPECT_THAT(stray_aliases(c.schedule, "attention_pack_key_f16", c.key), IsEmpty());
+  EXPECT_THAT(stray_aliases(c.schedule, "attention_pack_value_f16", c.value), IsEmpty());
   EXPECT_THAT(unheld_inputs(c.schedule), IsEmpty());
   EXPECT_THAT(shared_staging(c.schedule), IsEmpty());
   // No alias names bytes past its shard.
@@ -242,22 +297,64 @@
     first_of_head.emplace(
         static_cast<std::uint16_t>(std::stoi(std::string(*command.metadata.find("head")))),
         &command);
-  // The address of the home allocation of the command's first input, which is the head alias the
-  // pack reads. It yields 0 if no home matches.
-  const auto alias_address = [&](const KernelCommand& command) {
+  // The home allocation of the command's first input, which is the head alias the pack reads. It
+  // yields null if no home matches.
+  const auto alias_of = [&](const KernelCommand& command) -> const Allocation* {
     for (const Allocation& a : c.schedule.allocations)
       if (a.tensor == command.inputs[0] && a.kind.is_home())
-        return a.address;
-    return 0u;
+        return &a;
+    return nullptr;
   };
-  // Head 1: panel 1, offset 6, two panels.
-  EXPECT_EQ(first_of_head[1]->arguments, (SmallList<std::uint32_t>{6, 32, 6}));
-  EXPECT_EQ(alias_address(*first_of_head[1]), 0x90000u + 1 * 6 * 32);
-  // Head 3: panel 4, offset 2; of its two panels the shard holds 24 columns.
-  EXPECT_EQ(first_of_head[3]->arguments, (SmallList<std::uint32_t>{6, 24, 2}));
-  EXPECT_EQ(alias_address(*first_of_head[3]), 0x90000u + 4 * 6 * 32);
-  EXPECT_EQ(first_of_head[3]->specialization.shape, (SmallList<std::size_t>{6, 22}));
-  EXPECT_EQ(first_of_head[3]->specialization.role, "head-3-rows-0");
+  struct Head {
+    std::uint16_t head;
+    std::uint32_t panel;    // the panel that holds the head's first column
+    std::uint32_t columns;  // shard columns the alias covers from that panel on
+    std::uint32_t offset;   // the head's first column within that panel
+  };
+  const std::vector<Head> heads = {
+      {0, 0, 32, 0},
+      {1, 1, 32, 6},
+      // Columns 44 to 65 reach into a third panel.
+      {2, 2, 48, 12},
+      // Of its two panels the shard holds 24 columns.
+      {3, 4, 24, 2},
+  };
+  ASSERT_EQ(first_of_head.size(), heads.size());
+  for (const Head& h : heads) {
+    SCOPED_TRACE("head " + std::to_string(h.head));
+    const KernelCommand& command = *first_of_head.at(h.head);
+    EXPECT_EQ(command.arguments, (SmallList<std::uint32_t>{6, h.columns, h.offset}));
+    EXPECT_EQ(command.specialization.shape, (SmallList<std::size_t>{6, 22}));
+    EXPECT_EQ(command.specialization.role, "head-" + std::to_string(h.head) + "-rows-0");
+    const Allocation* alias = alias_of(command);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->address, 0x90000u + h.panel * 6 * 32);
+    EXPECT_EQ(alias->size, 6 * h.columns * 2);
+  }
+}
+
+TEST(AttentionComposition, EachKindCutsItsAliasesFromItsOwnShards) {
+  Schedule schedule;
+  schedule.tile_count = 32;
+  // One phase is needed so that the value shards can begin later than the others.
+  schedule.phases.push_back(Phase::exchange({}));
+  const auto query = add_shards(schedule, {6, 6, 5}, 88, 0, 0, 0x90000);
+  const auto key = add_shards(schedule, {6, 6, 5}, 88, 0, 10, 0x94000);
+  const auto value = add_shards(schedule, {6, 6, 5}, 88, 0, 20, 0x98000);
+  for (Allocation& a : schedule.allocations)
+    if (a.tensor.value >= 20)
+      a.live_from = 1;
+  ASSERT_THAT(
+      append_flash_attention_from_a16_qkv(schedule, query, key, value, config(17, 88, 4, 32)),
+      Succeeded());
+  EXPECT_THAT(violations(schedule), IsEmpty());
+  EXPECT_THAT(unheld_inputs(schedule), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_query_f16", query), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_key_f16", key), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_value_f16", value), IsEmpty());
+  // The kinds are told apart: no key alias lies in a value shard.
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_key_f16", value),
+              ::testing::Not(IsEmpty()));
 }
 
 TEST(AttentionComposition, KeyBlocksSharingAnOwnerAreStagedApart) {
@@ -281,10 +378,10 @@
   EXPECT_EQ(plan->key_values.size(), 8u);
   EXPECT_EQ(plan->key_values[0].tile, plan->key_values[2].tile);
   EXPECT_THAT(shared_staging(schedule), IsEmpty());
-  std::vector<RowShardPlacement> all = query;
-  all.insert(all.end(), key.begin(), key.end());
-  all.insert(all.end(), value.begin(), value.end());
-  EXPECT_THAT(violations(schedule, all), IsEmpty());
+  EXPECT_THAT(violations(schedule), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_query_f16", query), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_key_f16", key), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_value_f16", value), IsEmpty());
   EXPECT_THAT(unheld_inputs(schedule), IsEmpty());
   EXPECT_THAT(lower_tile_programs(schedule, exchange::Topology::k720()), Succeeded());
 }
@@ -512,7 +609,10 @@
                   schedule, shard, shard, shard,
                   FlashAttentionConfig{1, 0, 16, 16, 1, 0, 0, 2, 0x88000, 0xe8000}),
               Succeeded());
-  EXPECT_THAT(violations(schedule, shard), IsEmpty());
+  EXPECT_THAT(violations(schedule), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_query_f16", shard), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_key_f16", shard), IsEmpty());
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_value_f16", shard), IsEmpty());
   for (const Allocation& a : schedule.allocations) {
     // Selects the shard and every alias inside its 512 bytes on tile 0, leaving out the tensor
     // that ended earlier.
@@ -579,6 +679,7 @@
   // The second copy starts exactly 16384 bytes (0x4000) after the first, at the end of the first
   // block.
   EXPECT_EQ(staged, (std::vector<std::uint32_t>{0x50000, 0x54000}));
+  EXPECT_THAT(stray_aliases(schedule, "attention_pack_key_f16", shards), IsEmpty());
   EXPECT_THAT(shared_staging(schedule), IsEmpty());
 }
 
